When a saved target grid is refused because an entry points at nothing in the game, the log gives one fixed sentence. It does not say whether a unit or a building entry is at fault, which entry it is, or which value is out of range. The log should identify the first bad entry, its bad value and the limit that value broke, so that a refused save can be diagnosed. Which grids are accepted must not change.

CheckTargetGridImage holds each entry to three conditions: the slot is at most kNeutralSlot, the cell is below counts.cells, and the index is below the count of the entry's slot. It folds all of them, for units and buildings together, into a single bool. By the time ReportError runs, the entry that failed and the condition it failed are both gone, so the log can only say that some entry names no unit or building. The check of a save and the load both depend on this function, and each supplies its own counts. A wrong map size and a wrong building count therefore look identical in the log, although they point to quite different causes.

I keep the three comparisons and their order, but move them into a helper that returns a description of the first one that fails, or an empty string when the entry is sound. A second helper walks one list, stops at the first faulty entry and reports it with its kind and its position in the list. I considered separate fixed messages for the slot, the cell and the index. That would need no string building, but it would leave out the numbers, and the value next to its limit is what shows whether an entry is off by one or complete rubbish. Reporting every bad entry is also possible, but a save checked against the wrong counts could then flood the log.

Take a building entry at position 3 with cell 10, slot 2 and index 5, where the grid has 280 cells and slot 2 has 5 buildings. The present code returns false and logs only "Target grid: an entry names no unit or building of the game". The new code also returns false, but the same sentence is followed by "(building entry 3: index 5 of 5 in slot 2)". A unit entry at position 0 with slot 1 and cell 280 in that same grid ends with "(unit entry 0: cell 280 of 280)".

The slot has to be tested before the index, because the slot selects the element of the count array; a slot of 12 must be reported without reading past the nine counts. Units are still examined before buildings, and the && means that a bad unit entry ends the check, so one refusal still produces one message. Empty lists pass, as they do with all_of. I keep the existing sentence as the start of the message, so anything that searches the log for it still finds it. The text is assembled only for a faulty entry, so a sound grid pays for little more than the comparisons.

A test should pin down the boundaries: an index equal to its slot's count and a cell equal to the cell count are refused, while one less is accepted. It should also cover a slot of 9 and an image with faults in both lists, where only the unit entry is reported. If the test setup can capture what ReportError receives, the position, value and limit are worth checking too.

@@ -2,6 +2,7 @@
 #include "world/combat/target_grid.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "core/app_state.h"
@@ -88,6 +89,35 @@
     return !in.Failed();
 }
 
+// The first of an entry's values that is out of range, with its limit; empty when the entry names
+// something of the game. The slot comes first: the index is held against its slot's count.
+std::string EntryFault(const TTargetGridEntry& e, std::size_t cells, const std::uint32_t (&count)[kNeutralSlot + 1])
+{
+    if (e.slot > kNeutralSlot)
+        return "slot " + std::to_string(e.slot) + " of " + std::to_string(kNeutralSlot + 1);
+    if (e.cell >= cells)
+        return "cell " + std::to_string(e.cell) + " of " + std::to_string(cells);
+    if (e.index >= count[e.slot])
+        return "index " + std::to_string(e.index) + " of " + std::to_string(count[e.slot]) + " in slot " + std::to_string(e.slot);
+    return {};
+}
+
+// False when an entry of the list is bad; the first such is logged by its place, counted from 0.
+bool CheckEntries(const char* kind, const std::vector<TTargetGridEntry>& entries, std::size_t cells,
+                  const std::uint32_t (&count)[kNeutralSlot + 1])
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string fault = EntryFault(entries[i], cells, count);
+        if (fault.empty())
+            continue;
+        const std::string message = std::string("Target grid: an entry names no unit or building of the game (") + kind +
+                                    " entry " + std::to_string(i) + ": " + fault + ")";
+        ReportError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TTargetGrid::PutUnit(std::size_t cell, TUnit* unit)
@@ -155,14 +185,8 @@
 
 bool CheckTargetGridImage(const TTargetGridImage& image, const TTargetGridCounts& counts)
 {
-    auto names = [&](const TTargetGridEntry& e, const std::uint32_t (&count)[kNeutralSlot + 1]) {
-        return e.slot <= kNeutralSlot && e.cell < counts.cells && e.index < count[e.slot];
-    };
-    const bool ok = std::all_of(image.units.begin(), image.units.end(), [&](const TTargetGridEntry& e) { return names(e, counts.units); }) &&
-                    std::all_of(image.houses.begin(), image.houses.end(), [&](const TTargetGridEntry& e) { return names(e, counts.houses); });
-    if (!ok)
-        ReportError("Target grid: an entry names no unit or building of the game");
-    return ok;
+    return CheckEntries("unit", image.units, counts.cells, counts.units) &&
+           CheckEntries("building", image.houses, counts.cells, counts.houses);
 }
 
 bool RestoreTargetGrid(const TTargetGridImage& image)
